On a grid of 10 columns by 10 rows, half a cell has an area of exactly kMinArea, yet rounding decides whether a triangle of that size is accepted. Some cells can therefore hold a triangle, while others use up all their tries, are counted as used and stay bare. Triangles of this size should be accepted wherever they lie on the grid, so that the composition spreads as intended. Other grid sizes must keep their pictures and random draws. A 10 by 10 layout may come out differently from the same seed, which is acceptable.

AddTriangle picks two cells, a and b, and then draws corners for them up to kMaxCornerTries times. Two corners come from a and one from b, and a try is refused when two corners nearly coincide or when TriangleArea(t) is below kMinArea. Both picks read the same unchanged table, so a and b may be the same cell. They must be the same cell when only one least-used cell is left. In that case the largest triangle available is half a cell.

kMinArea is 0.005 and kNumCellsRange ends at 10. In the finest grid a cell measures 0.1 by 0.1, so half of it is 0.005, which is exactly the limit. The comparison uses a strict less-than, so a triangle of exactly that size is meant to pass. The trouble is that the area is computed from corners that Corner has already turned into doubles, and those corners carry rounding that depends on where the cell lies.

Take column 0, row 0 of a 10 by 10 grid with k1 = 0, k2 = 1 and k3 = 2. Corner gives (-0.5, -0.5), (-0.4, -0.5) and (-0.4, -0.4). In doubles the distance from -0.5 to -0.4 is 0.09999999999999998, so the true area of these three points is a few units in the last place below 0.005. TriangleArea probably reports just that, and the try is refused. The other choices of three distinct corners in this cell have the same two side lengths, so they should fare no better.

Now take column 5, row 5 with the same three values of k. Here x and y start at 0 and the sides are the double 0.1 itself. Half their product comes out as about 0.005000000000000001, so the same shape should pass. Two cells of one grid are treated differently for no reason that a user could see.

The refusal has consequences beyond one lost try. When a and b are both the cell at column 0, row 0, all 1000 tries fail, which costs 3000 random draws. The code then adds 1 to the cell's count twice and picks again. The cell now looks as used as one that received a line at both ends, although nothing was drawn there. This works against the purpose of the usage table, which is to send items to the cells that have received the least.

I could add a small tolerance to kMinArea, but then I would have to choose a number and justify it against the rounding inside both Corner and TriangleArea. There is a better basis, because every corner lies on the grid and its position is a pair of whole numbers. The cross product of two sides counted in cells is therefore an exact int, and the area is that int divided by twice the number of cells. For half a cell of a 10 by 10 grid this is 1 / 200.0, which rounds to the same double as the literal 0.005. The strict comparison then does what it says, with no tolerance at all.

So I introduce GridPoint, GridCorner and GridTriangleArea as file-local helpers, since the class declaration does not need to know about them. GridCorner takes over the switch on k, and Corner asks it which side of the cell a corner is on. That keeps the numbering of corners in one place, so the size test cannot judge a different triangle from the one that is drawn. Corner still computes x + a and y + b as before instead of multiplying the next column or row by the cell size. The latter could move a coordinate by a last bit, and I want the points to stay exactly the same.

For the first example, GridCorner gives (0, 0), (1, 0) and (1, 1). The cross product is 1, the area is 0.005, and the triangle is accepted on that try. In column 5, row 5 the points are (5, 5), (6, 5) and (6, 6), the cross product is again 1, and the answer is the same. The draws of k1, k2 and k3 keep their order, and each still stands in its own statement, as the random stream requires.

Other grids are unaffected. The next finest size is 9 by 10, where half a cell is 1 / 180, or about 0.0056, which is far above the limit compared with any rounding error. Any three corners that are not in line span at least half a cell, so they pass both before and after, while corners in line have an area of zero or a rounding residue and fail both ways. Only the 10 by 10 grid sits on the limit. There a seed may replay differently, because a triangle that used to be refused now ends the tries earlier. Two different cells can also give such a half-cell triangle, so the difference is not confined to the case where a and b are equal. I accept this, because keeping the old pictures would mean keeping the fault.

The range and the limit now have a relationship that the code relies on: half a cell of the finest grid must reach kMinArea. A static_assert at the start of AddTriangle states it. If someone later raises kNumCellsRange.max to 11, half a cell would be 1 / 242, or about 0.0041, and the build would stop instead of leaving bare cells again. The file no longer calls TriangleArea, so the include of foundation/Geometry.h goes and cstdlib comes in for std::abs.

I keep the code that gives up a pair. Every pair now holds an acceptable triangle, and when a and b are one cell, 24 of the 64 corner choices make one, so 1000 failures in a row are practically impossible. Still, the bound costs nothing, and the check of g_bAbort behind it remains the way to leave the outer loop when a drawing is stopped. Its comment currently blames small cells of a fine grid, which becomes false, so it has to say that only the draws can be at fault.

A test should set 10 columns and 10 rows, one triangle and no lines, and queue raw draws that pick column 0, row 0 twice and then corners 0, 1 and 2. It should expect one shape after exactly seven draws: four for the two cells and three for the corners. The same test at column 5, row 5 pins down that position does not matter. A third case with corners 0, 1 and 1 followed by 0, 1 and 2 should show that a degenerate try is still refused. For a coarser grid, comparing the points and the draw count for a fixed seed with today's values would guard the promise that nothing else changes.

@@ -2,14 +2,49 @@
  * Composes triangles and lines whose corners lie on a grid of cells. LayOut owns a usage table,
  * indexed row first, that its helpers share: PickLeastUsed reads it to choose cells, Corner turns
  * a cell into a point, and AddTriangle and AddLine raise the counts of the cells they used, which
- * steers later picks elsewhere.
+ * steers later picks elsewhere. The size of a triangle is worked out from whole grid steps, not
+ * from its rounded points, so that a triangle is judged alike wherever on the grid it lies.
  */
 #include "generators/layouts/KompositionLay.h"
 
+#include <cstdlib>
+
 #include "foundation/AppServices.h"
-#include "foundation/Geometry.h"
 #include "model/TeskLay.h"
 #include "render/Shape.h"
+
+namespace {
+
+// A corner of the grid, counted in whole cells from the grid's corner of lowest x and y.
+struct GridPoint {
+  int c;
+  int r;
+};
+
+// Corner k of the cell in column c and row r: k goes round the cell from its corner of lowest x
+// and y.
+GridPoint GridCorner(int c, int r, int k) {
+  switch (k) {
+    case 1: return GridPoint{c + 1, r};
+    case 2: return GridPoint{c + 1, r + 1};
+    case 3: return GridPoint{c, r + 1};
+    default: return GridPoint{c, r};
+  }
+}
+
+// The area that the triangle t[0], t[1], t[2] covers of the layout square, whose side is 1. The
+// cross product is a whole number, so the division is the only step that rounds: half a cell of a
+// 10 by 10 grid gives 1 / 200.0, the very double that 0.005 stands for, in every cell.
+double GridTriangleArea(const GridPoint* t, int numHCells, int numVCells) {
+  const int c1 = t[1].c - t[0].c;
+  const int r1 = t[1].r - t[0].r;
+  const int c2 = t[2].c - t[0].c;
+  const int r2 = t[2].r - t[0].r;
+  const int cross = c1 * r2 - c2 * r1;
+  return std::abs(cross) / (2.0 * numHCells * numVCells);
+}
+
+}  // namespace
 
 void CKompositionLay::Randomize() {
   NextRandom();
@@ -48,18 +83,20 @@
   const double b = 1.0 / m_iNumVCells;
   const double x = cell.c * a - 0.5;
   const double y = cell.r * b - 0.5;
-  switch (k) {
-    case 1: return CVec(x + a, y, 0.0);
-    case 2: return CVec(x + a, y + b, 0.0);
-    case 3: return CVec(x, y + b, 0.0);
-    default: return CVec(x, y, 0.0);
-  }
+  const GridPoint corner = GridCorner(cell.c, cell.r, k);
+  // The far sides are x + a and y + b; multiplying corner.c or corner.r by the cell size instead
+  // could change the last bit of a point.
+  return CVec(corner.c == cell.c ? x : x + a, corner.r == cell.r ? y : y + b, 0.0);
 }
 
 bool CKompositionLay::AddTriangle(CTeskLay* form, UsageTable& usage) const {
+  // The largest triangle in a single cell is half of it.
+  static_assert(1.0 / (2 * kNumCellsRange.max * kNumCellsRange.max) >= kMinArea,
+                "half a cell of the finest grid must be large enough for a triangle");
   for (;;) {
     const Cell a = PickLeastUsed(usage);
-    // The table is unchanged since the first pick, so both picks may give the same cell.
+    // The table is unchanged since the first pick, so both picks may give the same cell. That cell
+    // alone then has to hold the triangle, which the assertion above makes sure it can.
     const Cell b = PickLeastUsed(usage);
     for (int attempt = 0; attempt < kMaxCornerTries; ++attempt) {
       CVec t[3];
@@ -69,8 +106,11 @@
       t[1] = Corner(a, k2);
       const int k3 = GenRandInt(0, 3);
       t[2] = Corner(b, k3);
+      // The same three corners in grid steps, for the area.
+      const GridPoint g[3] = {GridCorner(a.c, a.r, k1), GridCorner(a.c, a.r, k2), GridCorner(b.c, b.r, k3)};
       if (t[0].Dist2D(t[1]) < kMinCornerDist || t[0].Dist2D(t[2]) < kMinCornerDist ||
-          t[1].Dist2D(t[2]) < kMinCornerDist || TriangleArea(t) < kMinArea) {
+          t[1].Dist2D(t[2]) < kMinCornerDist ||
+          GridTriangleArea(g, m_iNumHCells, m_iNumVCells) < kMinArea) {
         continue;
       }
       CShape triangle;
@@ -82,9 +122,10 @@
       usage[b.r][b.c] += 2;
       return true;
     }
-    // The pair holds no triangle large enough (a single small cell of a fine
-    // grid may not): it counts as used, so that the next picks can go
-    // elsewhere when it was the only least-used cell.
+    // Every pair holds a triangle large enough, so only the draws can be at
+    // fault when no try found one. The pair counts as used, so that the next
+    // picks can go elsewhere even when it was the only least-used cell, and a
+    // stopped drawing ends here.
     usage[a.r][a.c] += 1;
     usage[b.r][b.c] += 1;
     if (g_bAbort) return false;
